The code that guards the terminal during a single key read is harder to follow than its job. `KeyByKey` switches the terminal mode and also runs two index loops that keep a signal list, a count and an array of saved actions in step. The call that puts the line settings back is written out twice. Please separate the signal handling from the terminal mode and state the restoring of the settings once, so that either part can be changed safely. Key reads, ignored signals and the way a signal ends the program must behave as they do today.

`KeyByKey` has two jobs at present. It puts the terminal into a mode that delivers each key without echo, and it takes over SIGHUP, SIGINT, SIGQUIT and SIGTERM so that one of them cannot end the program with the terminal still in that mode. The second job takes up most of the class: the constructor spends its first ten lines on signals before it reaches `keySettings`, and half of the destructor undoes that work.

The bookkeeping is what makes it awkward. `endingSignals` holds the numbers, `endingSignalCount` is derived from it, and `previous` is an array of that size whose entries mean something only through a shared index. The constructor loop fills `previous[i]`, and the destructor loop must use the same `i` to give each signal its own action back. Nothing is wrong in it today, but saving an action and restoring it are one idea split over two loops and three declarations.

The smaller duplication is the `tcsetattr` call with `lineSettings`. It stands once in `restoreTerminalAndEnd` and once in `~KeyByKey`, with the same descriptor and the same `TCSANOW`. Both places must mean the same thing, because a read that ends normally and one cut short by a signal should leave the terminal alike. I give that call a function, `restoreLineSettings`, and use it from both. It remains safe inside a handler, since all it does is call `tcsetattr`, which POSIX lists as async-signal-safe.

For the signals I add a small class, `EndingSignal`, that looks after one of them. Its constructor saves the present action and installs the restoring handler, and its destructor puts the saved action back. The number and the saved action then sit side by side in one object, so no index connects them. `KeyByKey` holds four such members, and its own body deals with the terminal alone.

I consider keeping the array and moving the two loops into a pair of helper functions. That would shorten `KeyByKey`, but the loops, the count and the parallel array would all survive under other names. An array of `EndingSignal` objects is possible too, but named members initialised in place read more plainly for four fixed signals, and they let the copy operations stay deleted and the constructor stay explicit without special initialisation syntax.

The order of events matters more than the shape. Today the handlers go in before the key settings are applied, and on the way out the line settings come back before the old actions do, so no moment exists in which the terminal is in key mode without a handler for a signal that is not ignored. C++ gives the same order for members: they are constructed before the constructor body runs and destroyed after the destructor body has finished. I note this in a comment above the members, because someone who later moves the terminal switch into a member of its own would have to place it after these four.

One detail of the order does change. The destructor loop restores SIGHUP first and SIGTERM last, while members are destroyed in reverse, so SIGTERM gets its action back first. This has no effect on the terminal, because the line settings are already back by then. A signal that arrives between two of those steps meets either its old action or a handler that sets the same line settings once more and raises the signal again.

Take SIGINT with the default action. Under the present lines `previous[1].sa_handler` is `SIG_DFL`, which differs from `SIG_IGN`, so the handler is installed; Ctrl-C then restores the settings, and because `SA_RESETHAND` has already reset the action, `raise(SIGINT)` ends the program by that signal. Under the new lines the `interrupt` member saves `SIG_DFL`, passes the same test, installs a handler with the same flags and empty mask, and the outcome is identical.

Now take a program started under `nohup`, where SIGHUP is ignored. At present `previous[0].sa_handler` equals `SIG_IGN`, the second `sigaction` call is skipped, and the destructor later writes the ignoring action back. In `EndingSignal` the constructor returns early for that value, and the destructor also writes `SIG_IGN` back. The signal is ignored before, during and after the read in both versions. I keep the comment about this beside the test, since the early return would otherwise look like an oversight.

The explorer's tool bar gets its keys through `readKey`, which probably reaches this class whenever the input is a terminal, so nothing that it receives may differ. A test would need a pseudo-terminal. It should check that `ICANON` and `ECHO` are set again after a key is read, that SIGINT or SIGTERM during a waiting read restores them and still ends the process by that signal, and that an ignored SIGHUP leaves the read waiting. It should also compare the actions of all four signals before and after a read, because that is the pairing this restructuring touches.

@@ -34,15 +34,45 @@
 // The terminal's settings outside a key read, which a signal that ends the program puts back.
 termios lineSettings;
 
-const int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
-constexpr size_t endingSignalCount = sizeof endingSignals / sizeof endingSignals[0];
+void restoreLineSettings()
+{
+    tcsetattr(STDIN_FILENO, TCSANOW, &lineSettings);
+}
 
 // Runs once (the handler resets itself) and then ends the program by the signal as before.
 void restoreTerminalAndEnd(int signalNumber)
 {
-    tcsetattr(STDIN_FILENO, TCSANOW, &lineSettings);
+    restoreLineSettings();
     raise(signalNumber);
 }
+
+// While it lives, its signal puts the terminal's settings back before it ends the program; the
+// action the signal had before comes back when it ends.
+class EndingSignal {
+public:
+    explicit EndingSignal(int number) : signalNumber(number)
+    {
+        sigaction(signalNumber, nullptr, &previous);
+        // A signal the program was started to ignore stays ignored.
+        if (previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction restoring = {};
+        restoring.sa_handler = restoreTerminalAndEnd;
+        restoring.sa_flags = SA_RESETHAND;
+        sigemptyset(&restoring.sa_mask);
+        sigaction(signalNumber, &restoring, nullptr);
+    }
+    ~EndingSignal()
+    {
+        sigaction(signalNumber, &previous, nullptr);
+    }
+    EndingSignal(const EndingSignal &) = delete;
+    EndingSignal &operator=(const EndingSignal &) = delete;
+
+private:
+    const int signalNumber;
+    struct sigaction previous;
+};
 
 // While it lives the terminal hands over each key as it is pressed, without showing it; the
 // settings come back when it ends, however the read is left, and when a signal ends the program.
@@ -50,16 +80,6 @@
 public:
     KeyByKey()
     {
-        struct sigaction restoring = {};
-        restoring.sa_handler = restoreTerminalAndEnd;
-        restoring.sa_flags = SA_RESETHAND;
-        sigemptyset(&restoring.sa_mask);
-        for (size_t i = 0; i < endingSignalCount; ++i) {
-            sigaction(endingSignals[i], nullptr, &previous[i]);
-            // A signal the program was started to ignore stays ignored.
-            if (previous[i].sa_handler != SIG_IGN)
-                sigaction(endingSignals[i], &restoring, nullptr);
-        }
         termios keySettings = lineSettings;
         keySettings.c_lflag &= tcflag_t(~(ICANON | ECHO));
         keySettings.c_cc[VMIN] = 1;
@@ -68,15 +88,18 @@
     }
     ~KeyByKey()
     {
-        tcsetattr(STDIN_FILENO, TCSANOW, &lineSettings);
-        for (size_t i = 0; i < endingSignalCount; ++i)
-            sigaction(endingSignals[i], &previous[i], nullptr);
+        restoreLineSettings();
     }
     KeyByKey(const KeyByKey &) = delete;
     KeyByKey &operator=(const KeyByKey &) = delete;
 
 private:
-    struct sigaction previous[endingSignalCount];
+    // As members they are in place before the constructor changes the terminal's settings, and
+    // until the destructor has put them back.
+    EndingSignal hangup{SIGHUP};
+    EndingSignal interrupt{SIGINT};
+    EndingSignal quit{SIGQUIT};
+    EndingSignal terminate{SIGTERM};
 };
 
 // A terminal hands over each key as it is pressed, without showing it, for this one read only:
